Everything in `Serve` runs on one loop, so a slow `onRecord` handler affects more than the client it is serving. A connection whose bytes arrive while the handler is busy can be closed as idle, or give up its place to a newcomer, before those bytes are read, and its record is lost. A client with a long backlog also holds up the others. Unread bytes should count against calling a connection idle, and long backlogs should be read in shares. A stop request should take effect after the record in hand, without handing over the records behind it.

`Serve` is single-threaded: the same loop closes idle connections, polls, reads and calls `onRecord`. While the handler works, nothing else happens, yet the steady clock behind `lastByte` keeps running. A handler that writes to a blocked terminal or pipe can easily take seconds, and I want the loop to behave sensibly when it does.

The first problem is in `CloseIdle`. It compares `now - connections_[i].lastByte` with `idleTimeout_` and calls `Drop` as soon as the time-out is reached. But `lastByte` is set in `ReadFrom` when `recv` returns, so it records when this side last read something, not when the peer last sent something. The two differ by however long the loop was busy elsewhere, and `CloseIdle` runs at the top of each round, before `poll` has a chance to report the waiting bytes.

Take the default time-out of 10 s and two connections, A and B. B was last read 1 s before a round in which only A is ready, and A's record keeps the handler busy for 12 s. B sends a 20-byte record 3 s into that wait. At the top of the next round B's idle time comes out as 13 s, so the present lines drop B with 20 unread bytes in its socket. The record is gone, and probably without a word to `onProblem`, because the decoder never saw its first byte.

With the new lines the same 13 s only makes B a candidate. `CloseIdle` then asks `BytesWaiting`, which peeks at one byte without taking it, finds one and leaves B alone. The `poll` that follows returns at once because B is readable, whatever time-out `CloseIdle` hands back, and B is read in that round. If B had really been silent, the peek would find nothing and B would be closed as it is today.

`LeastNeeded` trusts the same clock. Between two connections that agree on `deliveredRecord`, it picks the one with the older `lastByte`, even if that one has unread bytes and the other is truly silent. `Serve` accepts after the reads, so the handler may have run for a long time just before the choice. I put unread bytes between the two existing criteria: delivery still decides first, then waiting bytes, then age. If neither or both connections have bytes waiting, the choice is the same as now.

The second problem is the length of a turn. `ReadFrom` loops until `recv` reports `EAGAIN`, so a client with a long backlog, or one that sends as fast as the handler works, is read on and on while the others wait. I give each turn a limit, `TURN_TIME`, of 50 ms, checked after each chunk. Whatever is left stays in the socket, and `poll` is level-triggered, so it reports the connection again in the next round.

I considered reading exactly one chunk per turn, which needs no clock. But then a client that sends a short record and hangs up would need a second round before its close is noticed, and in between it would still occupy a place when a newcomer is accepted. With a time limit, an ordinary short exchange is still read to its end in one turn, so only long turns change.

The limit is looked at between chunks, not between records, because `ReadFrom` has nowhere to keep the unprocessed part of a chunk once it returns. A turn therefore overruns by at most the chunk in hand, which is up to 4096 bytes. This also ties the two parts together: a connection whose turn ends after a slow handler may have an old `lastByte` and plenty of unread data, and without the peek in `CloseIdle` the next round could close it for being idle.

The third problem is stopping. `stopFd` is examined once per round, right after `poll`. Suppose a client sends thirty records with empty bodies, 3 bytes each, so all 90 bytes fit in one chunk, and the handler needs 1 s per record. A stop request during the second record is noticed only after the thirtieth, about 30 s after the start. The turn limit does not help here, since it all happens within one chunk.

With the new lines, the handler passed to `ReadFrom` is a wrapper that calls the caller's `onRecord` and then checks `stopFd` with a zero time-out. When the second record is done, after about 2 s, the wrapper returns false, `ReadFrom` sets `stop`, and `Serve` returns the empty string. The remaining 28 records are not handed over. That is a visible change, but the caller has asked for the end, and a handler that returns false already cuts off the rest of its chunk in the same way.

Using the wrapper lets me reuse the existing path for a handler's stop and leaves the signature of `ReadFrom` alone. The private member functions are declared in the header, so passing `stopFd` down would mean changing that too. The wrapper is built only when `onRecord` is set, because `ReadFrom` tests for an empty function. `onProblem` goes through by reference, so the caller's own function object is the one that runs. The price is one extra `poll` on a single descriptor per record, which is small next to showing a record.

I also weighed simpler repairs for the idle case. Refreshing `lastByte` after the handler returns would help only the connection that was just read, not B. Restarting every connection's clock after a slow handler would give silent clients more time than the time-out allows. Moving the handler to another thread would need a queue, locking and new members, which is far more than the problem calls for. Asking the socket is direct, and it costs a call only for connections that are already overdue or when every place is taken.

A few edges matter. `BytesWaiting` is true only for a positive count, so a peer that has closed or failed, with nothing left to read, gets no protection: an overdue one is closed by `CloseIdle`, as now. `IsReady` treats any event on `stopFd` as a stop, which matches the `revents` check in the loop. The program's callers test only whether the text from `Serve` is empty, and a stop still gives an empty text.

Tests should use a short idle time-out and a handler that sleeps past it. While it sleeps, a second client sends a record, and that record must arrive; a third client that stays silent must still be closed. A second test sends several records in one write, makes `stopFd` readable from inside the handler on the first, and expects exactly one call and an empty result. For turns, one client keeps sending while another sends a single record, and that record must come through before the first client finishes.

@@ -1,10 +1,12 @@
 /*
  * Runs one poll loop over a stop descriptor, a listening socket and the accepted connections.
  * Listen has to succeed before Serve, which works on the socket it leaves in listenFd_. Each round
- * closes idle connections, which also yields the poll time-out, then builds the wait list, reads
- * the connections that are ready and accepts at most one newcomer. Bytes go from recv through the
- * connection's own decoder to onRecord. The entries of connections_ own their descriptors, and
- * Drop only closes one, so its callers see to it that the entry is erased as well.
+ * closes idle connections, which also yields the poll time-out, then builds the wait list, gives
+ * each connection that is ready a turn of limited length and accepts at most one newcomer. Bytes
+ * go from recv through the connection's own decoder to onRecord. That handler runs on this loop and
+ * may be slow. lastByte tells when bytes were last read, not when they came, so a connection is
+ * checked for unread bytes before its age counts against it. The entries of connections_ own their
+ * descriptors, and Drop only closes one, so its callers see to it that the entry is erased as well.
  */
 #include "record_server.h"
 
@@ -24,6 +26,22 @@
 
 constexpr int LISTEN_BACKLOG = 16;
 constexpr std::size_t READ_CHUNK = 4096;
+// How long one connection is read before the others get their turn. Looked at between chunks, so a
+// slow handler can stretch a turn to the end of the chunk in hand.
+constexpr std::chrono::milliseconds TURN_TIME{50};
+
+// Whether a poll for reading returns at once for this descriptor; a hang-up or an error counts too.
+bool IsReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Whether the peer has sent bytes that are not read yet; they stay in the socket. A connection that
+// was closed or has failed, with nothing left to read, counts as having none.
+bool BytesWaiting(int fd) {
+  std::uint8_t byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 std::string AddressText(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -97,6 +115,16 @@
 
 std::string RecordServer::Serve(int stopFd, const RecordHandlers& handlers) {
   if (listenFd_ < 0) return "not listening";
+  // One chunk may hold many records, and each may keep the handler busy for a while. So a stop
+  // request is looked for after every record too, and then ends the reading as if the handler had
+  // said stop.
+  RecordHandlers stoppable;
+  if (handlers.onProblem) stoppable.onProblem = std::cref(handlers.onProblem);
+  if (handlers.onRecord) {
+    stoppable.onRecord = [&handlers, stopFd](const LinkRecord& record, const std::string& peer) {
+      return handlers.onRecord(record, peer) && !IsReady(stopFd);
+    };
+  }
   for (;;) {
     const int nextIdleMs = CloseIdle(handlers);
     std::vector<pollfd> waits;
@@ -117,7 +145,7 @@
       // A hang-up or an error sets revents too, though only POLLIN was asked for; recv then tells
       // of it.
       if (waits[i + 2].revents == 0) continue;
-      if (!ReadFrom(connections_[i], handlers, stop)) connections_.erase(connections_.begin() + static_cast<long>(i));
+      if (!ReadFrom(connections_[i], stoppable, stop)) connections_.erase(connections_.begin() + static_cast<long>(i));
       if (stop) return {};
     }
     // Comes after the reads because Accept may erase one connection and append another, which
@@ -134,12 +162,15 @@
   Clock::duration nextDue = Clock::duration::max();
   for (std::size_t i = connections_.size(); i-- > 0;) {
     const Clock::duration idle = now - connections_[i].lastByte;
-    if (idle >= idleTimeout_) {
-      Drop(connections_[i], handlers);
-      connections_.erase(connections_.begin() + static_cast<long>(i));
-    } else {
+    if (idle < idleTimeout_) {
       nextDue = std::min(nextDue, idleTimeout_ - idle);
-    }
+      continue;
+    }
+    // Not silent, only not read yet: the bytes came while a handler kept the loop busy. It needs no
+    // share in nextDue, as the coming poll returns at once for a connection with bytes to read.
+    if (BytesWaiting(connections_[i].fd)) continue;
+    Drop(connections_[i], handlers);
+    connections_.erase(connections_.begin() + static_cast<long>(i));
   }
   if (nextDue == Clock::duration::max()) return -1;
   // Rounded up, so the wait does not end a moment before the time-out and spin.
@@ -148,16 +179,26 @@
 
 // Needs at least one connection, as the result is used as an index. Delivery outranks idle time: a
 // connection that delivered a record and has been silent for 9 s stays, and one that never
-// delivered goes after 1 s.
+// delivered goes after 1 s. Between two that are equal in this, one with unread bytes stays and the
+// silent one goes, whatever their lastByte says; only then does the longer idle time decide.
 std::size_t RecordServer::LeastNeeded() const {
   std::size_t chosen = 0;
+  bool chosenHasBytes = BytesWaiting(connections_[0].fd);
   for (std::size_t i = 1; i < connections_.size(); ++i) {
     const Connection& c = connections_[i];
     const Connection& best = connections_[chosen];
+    const bool hasBytes = BytesWaiting(c.fd);
+    bool lessNeeded = false;
     if (c.deliveredRecord != best.deliveredRecord) {
-      if (!c.deliveredRecord) chosen = i;
-    } else if (c.lastByte < best.lastByte) {
+      lessNeeded = best.deliveredRecord;
+    } else if (hasBytes != chosenHasBytes) {
+      lessNeeded = chosenHasBytes;
+    } else {
+      lessNeeded = c.lastByte < best.lastByte;
+    }
+    if (lessNeeded) {
       chosen = i;
+      chosenHasBytes = hasBytes;
     }
   }
   return chosen;
@@ -183,10 +224,12 @@
   connections_.push_back({fd, AddressText(peer), {}, Clock::now(), false});
 }
 
-// Reads until the socket has nothing more to give. False means that Drop has closed the connection
-// and Serve must erase it; a handler's wish to stop travels in the flag alone, and the connection
-// then stays in the list.
+// Reads until the socket has nothing more to give or the connection's turn is over. False means
+// that Drop has closed the connection and Serve must erase it; a wish to stop, the handler's own or
+// one that came in on the stop descriptor, travels in the flag alone, and the connection then stays
+// in the list.
 bool RecordServer::ReadFrom(Connection& connection, const RecordHandlers& handlers, bool& stop) {
+  const Clock::time_point turnEnd = Clock::now() + TURN_TIME;
   std::uint8_t chunk[READ_CHUNK];
   for (;;) {
     const ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
@@ -209,6 +252,9 @@
         return true;
       }
     }
+    // What is left stays in the socket, and the next round's poll reports it again. The whole chunk
+    // has gone through the decoder by now, so the stream stays in step.
+    if (Clock::now() >= turnEnd) return true;
   }
 }
 
